The trip tree shows a trip with unsaved work left by an earlier run exactly like any other trip, so users learn of that work only by opening the trip. Show such trips in italics, except the open one, and leave the label text unchanged.

FillTree() adds one item per entry of ListProjects() and treats just one of them specially: the item whose text equals the open trip's name becomes `selected`. TripMgr can already name the trips for which an earlier run left unsaved work, through TripsWithUnsavedWork(), but this loop never asks it. A user with a long list therefore has no hint which trip is worth opening to recover that work.

I want the mark in the font, not in the label. The loop compares `item->text(0)` with the open trip's name, and renaming and deleting probably read the same text back as the trip's name, so an asterisk or suffix would break those lookups. A warning icon would replace whatever icon AddTrip() may set. A tooltip would need a translated string, and I know of no existing one that fits. Starting from `item->font(0)` and setting only italic should leave family and size to the tree's own font.

Take the trips "Alps" and "Rome", with "Alps" open and "Rome" holding leftover work. Today both items are plain and "Alps" is selected. With the change "Alps" is still selected and plain, while "Rome" is italic and its text is still "Rome". If "Rome" is the open trip, it stays plain even if the manager still lists it, because the user has probably answered the offer during the open. With no open trip, `active` is empty, so each listed trip gets the mark. An empty list from the manager leaves the tree as it is now.

I fetch the names once before the loop, since the manager probably has to look at the working copies on disk. Setting a font also counts as an item change in QTreeWidget, so I still have to check that the tree's signals are blocked at this point. A test should pin down the italic flag on a closed trip with leftover work, a plain font on the open trip and on a trip without such work, and unchanged label texts.

@@ -40,6 +40,20 @@
 
 // Callers treat an empty result as no open trip and check for it before comparing names.
 QString ActiveName() { return LangQString(TripMgr::Instance().GetProjectName()); }
+
+// The trips for which an earlier run left unsaved work that their open offers.
+QStringList UnsavedWorkNames() {
+  QStringList names;
+  for (const utWString_C& name : TripMgr::Instance().TripsWithUnsavedWork()) names.append(LangQString(name));
+  return names;
+}
+
+// Marks by the font alone: the label has to stay the plain trip name, since it is read back as such.
+void MarkUnsavedWork(QTreeWidgetItem* item) {
+  QFont font = item->font(0);
+  font.setItalic(true);
+  item->setFont(0, font);
+}
 
 }  // namespace
 
@@ -114,10 +128,13 @@
   root->setIcon(0, style()->standardIcon(QStyle::SP_DriveHDIcon));
   root->setFlags(root->flags() | Qt::ItemIsEditable);
   const QString active = ActiveName();
+  const QStringList unsaved = UnsavedWorkNames();
   QTreeWidgetItem* selected = nullptr;
   for (int32_t i = 0; i < projects.GetCount(); ++i) {
     QTreeWidgetItem* item = m_tree->AddTrip(root, LangQString(projects.GetName(i)));
     if (!active.isEmpty() && item->text(0) == active) selected = item;
+    // The open trip stays plain, as there is nothing left to recover by opening it.
+    if (item != selected && unsaved.contains(item->text(0))) MarkUnsavedWork(item);
   }
   root->setExpanded(true);
   // With no open trip, or one that is not in the list, this is null and nothing is selected.
